The closing figure of the mini chart benchmark, the CPU share of three charts pushed once a second, cannot be trusted. It includes the work of widening the window, has no idle figure beside it, and looks the same when a chart never repaints. Let the window settle first, print the share of an equally long stretch without pushes, and report the median and worst time from a push to its frame. The run should fail with a message when a push is not shown by a frame, or when any of the three charts lacks its two surfaces at the start.

The steady part of this benchmark is the one closest to how the client runs: three charts, each receiving a minute once a second. Today `printCpuShare` starts a timer, lets an event loop run for the given seconds and divides the process's CPU time by the wall time. The result is one percentage, and nothing printed beside it says whether that percentage describes what the sentence claims.

The first problem is where the measurement begins. `main` calls `view.resize(3 * kWidth, kHeight)` and then `printCpuShare(root, 6)` directly, and the CPU clock is read before the event loop has run again. Whatever the wider window costs in layout and painting therefore falls inside the measured six seconds and is charged to the pushes. With a share that is probably small, a one-off cost of that kind can matter.

The second problem is where it ends. The timer's period is `1000 / 3`, which is 333 ms, and its first push comes after one period. The eighteenth push is therefore due at 18 × 333 = 5994 ms, and the loop quits at 6000 ms. Six milliseconds may not be enough for its frame, so that frame may or may not be counted. Both timers also use Qt's default coarse type, which may deviate by about five percent, so even the number of pushes is not certain.

The third problem is the most serious. Nothing checks that the charts paint during this part. If the third chart ignored its pushes, the printed share would drop and look like an improvement. The registered benchmark `pushRepaint` has no such hole, because it waits for the surfaces' `framesPainted()` to grow and for a swap. However, `gFirstSurfaces` holds only the first chart's surfaces, so the steady part has nothing to check the other two charts with.

So the surfaces of all three charts have to be known. I replace `gFirstSurfaces` with `gCharts`, one list of surfaces per chart, indexed by the number that `push` takes. `allPainted` holds the comparison that `waitForFrames` makes today, and `waitForFrames` and `paintedNow` take the surfaces they are about. `pushRepaint` passes `gCharts[0]`, so it still waits for the same two surfaces and a later swap.

In `main` the lookup that served the first child item now runs for child items 0 to 2, with the same object name and visibility filter. The existing code treats child 0 as the chart that `push` 0 feeds. I take it that children 1 and 2 correspond in the same way, which is probably so but has to be checked against the screen. If a child is missing or does not have two surfaces, the program says which chart it is and returns 1, as it already returns 1 when the first chart does not have two.

`runSteadily` runs one stretch. It pushes the first minute at once and the others `kPushPeriodMs` apart, and it stops its timer after the planned number of pushes. For six seconds and eighteen pushes, the last one is due at 17 × 333 = 5661 ms, which leaves 339 ms for its frame. Both the push timer and the timer that ends the loop are precise, so the planned count fits in the window.

For the delay, each push stores the chart's painted counts and the time before it invokes `push`. A handler on `frameSwapped` then closes every waiting chart whose two surfaces have both painted since. The price and the volume surface may arrive in different swaps, and the check on each swap handles that. It relies on the counter having grown by the time of the swap. Since the counter is an atomic in a painted item, it is probably raised in `paint()`, and `paint()` precedes the swap.

I considered calling `waitForFrames` after each push instead. It spins on `processEvents`, though, and that burns a whole CPU while it waits, which is exactly what this part tries to measure. Listening to the swap signal leaves the event loop asleep between pushes. The timer serves as the context object of that connection, so the connection goes away with the stretch, and the handler cannot outlive the locals it refers to.

Waiting is tracked per chart, not per push. A slow frame of chart 0 may arrive after chart 1 has been pushed and still count. Only when chart 0 is pushed again, 999 ms later, is its open wait replaced, and the earlier push then stays without a delay. That is a generous limit, so a busy machine should not fail the run easily.

The idle figure comes from the same function with zero pushes. The timer is not started, the call to `push` finds nothing to do, and the loop runs for the same six seconds. The host also carries a data channel and its timers, so a process at rest probably does not use exactly zero. I print the pushed share in the present sentence, and below it the idle share and the difference. This lengthens the program by six seconds plus the settling time `kSettleMs` of 500 ms, which seems a fair price. I prefer a fixed settling time to waiting for new frames, because a surface whose own size is unchanged need not repaint when the window grows.

Take a chart 2 that never repaints. Under the present lines the run prints one percentage, somewhat lower than it should be, and returns 0. Under the new lines chart 2 receives the pushes numbered 2, 5, 8, 11, 14 and 17 counting from 0, so six of eighteen have no delay. The program prints the median and worst of the other twelve, writes that 6 of 18 pushes were not shown by a frame, and returns 1.

When all three charts paint, there are eighteen delays. After sorting, the median is the mean of elements 8 and 9, since `(n - 1) / 2` is 8 and `n / 2` is 9; for an odd count both indices are the same. With no delay at all the median line is skipped, so nothing reads an empty vector. The missing count is taken against the planned eighteen rather than the pushes actually sent, so a stall that loses timer ticks also shows.

No unit test fits a program like this, so its own exit status has to carry the check. A run on the working screen should end with 0, with the worst delay at or above the median. Making one chart's `push` do nothing on the screen should turn the status to 1 and name six pushes. The ratio of `pushRepaint` to `qpainterMiniFigures` should stay where it is, because that benchmark waits for the same conditions as before.

@@ -3,8 +3,10 @@
 // same size:
 //   pushRepaint   a pushed minute merged by the provider until the frame that shows it has
 //                 been swapped (both the price and the volume chart paint again)
-// Afterwards three mini charts are each pushed once a second for a few seconds and the share
-// of one CPU the process used is printed. Run under xvfb-run with QT_QPA_UPDATE_IDLE_TIME=0.
+// Afterwards three mini charts are each pushed once a second for a few seconds. The share of one
+// CPU the process used is printed, beside its share over as long a time without a push, and the
+// time from a push until its frame was swapped; the program fails when a push was not shown.
+// Run under xvfb-run with QT_QPA_UPDATE_IDLE_TIME=0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,35 +32,45 @@
 const int kWidth = 300;
 const int kHeight = 180;
 const int kMinutes = 241;
+const int kCharts = 3;
+const int kPushPeriodMs = 1000 / kCharts;  // each chart once a second, spread over the second
+const int kSettleMs = 500;                 // for the work of a resized window to finish
 
 QQuickView* gView = nullptr;
 std::atomic<int> gSwaps{0};
-QList<ChartSurface*> gFirstSurfaces;  // the first chart's price and volume surfaces
-
-bool waitForFrames(const QVector<int>& paintedBefore, int swapsBefore) {
+using Surfaces = QList<ChartSurface*>;
+QVector<Surfaces> gCharts;  // each chart's price and volume surfaces, by the index push takes
+
+// Whether every surface has painted since paintedNow() returned `paintedBefore`.
+bool allPainted(const Surfaces& surfaces, const QVector<int>& paintedBefore) {
+  for (int i = 0; i < surfaces.size(); ++i) {
+    if (surfaces[i]->framesPainted() <= paintedBefore[i]) return false;
+  }
+  return true;
+}
+
+bool waitForFrames(const Surfaces& surfaces, const QVector<int>& paintedBefore,
+                   int swapsBefore) {
   for (int spins = 0; spins < 1000000; ++spins) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    bool all = gSwaps.load() > swapsBefore;
-    for (int i = 0; all && i < gFirstSurfaces.size(); ++i)
-      all = gFirstSurfaces[i]->framesPainted() > paintedBefore[i];
-    if (all) return true;
+    if (gSwaps.load() > swapsBefore && allPainted(surfaces, paintedBefore)) return true;
   }
   return false;
 }
 
-QVector<int> paintedNow() {
+QVector<int> paintedNow(const Surfaces& surfaces) {
   QVector<int> counts;
-  for (ChartSurface* s : gFirstSurfaces) counts.append(s->framesPainted());
+  for (ChartSurface* s : surfaces) counts.append(s->framesPainted());
   return counts;
 }
 
 void pushRepaint(benchmark::State& state) {
   QQuickItem* root = gView->rootObject();
   for (auto _ : state) {
-    const QVector<int> painted = paintedNow();
+    const QVector<int> painted = paintedNow(gCharts[0]);
     const int swaps = gSwaps.load();
     QMetaObject::invokeMethod(root, "push", Q_ARG(QVariant, 0));
-    if (!waitForFrames(painted, swaps)) state.SkipWithError("no frame");
+    if (!waitForFrames(gCharts[0], painted, swaps)) state.SkipWithError("no frame");
   }
 }
 
@@ -142,24 +155,79 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Three charts pushed once a second each, spread over the second as the gateway's pushes are.
-void printCpuShare(QQuickItem* root, int seconds) {
+void runEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// What one stretch of the steady run cost and how soon the frames of its pushes came.
+struct SteadyRun {
+  double cpuShare = 0;  // percent of one CPU
+  int pushes = 0;
+  QVector<double> delaysMs;  // from a push until its frame was swapped, one per push shown
+};
+
+// Runs the event loop for `seconds` while `pushes` minutes go to the charts in turn, the first
+// at once and the others kPushPeriodMs apart, spread as the gateway's pushes are.
+SteadyRun runSteadily(QQuickItem* root, int seconds, int pushes) {
+  SteadyRun run;
+  bool waiting[kCharts] = {};  // pushed, and the frame not swapped yet
+  qint64 pushedAtNs[kCharts] = {};
+  QVector<int> painted[kCharts];
+  QElapsedTimer wall;
   QTimer timer;
-  int next = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QMetaObject::invokeMethod(root, "push", Q_ARG(QVariant, next));
-    next = (next + 1) % 3;
+  timer.setTimerType(Qt::PreciseTimer);
+  const auto push = [&] {
+    if (run.pushes == pushes) {
+      timer.stop();
+      return;
+    }
+    const int k = run.pushes++ % kCharts;
+    painted[k] = paintedNow(gCharts[k]);
+    waiting[k] = true;
+    pushedAtNs[k] = wall.nsecsElapsed();
+    QMetaObject::invokeMethod(root, "push", Q_ARG(QVariant, k));
+  };
+  QObject::connect(&timer, &QTimer::timeout, push);
+  QObject::connect(gView, &QQuickWindow::frameSwapped, &timer, [&] {
+    for (int k = 0; k < kCharts; ++k) {
+      if (!waiting[k] || !allPainted(gCharts[k], painted[k])) continue;
+      waiting[k] = false;
+      run.delaysMs.append((wall.nsecsElapsed() - pushedAtNs[k]) / 1e6);
+    }
   });
-  timer.start(1000 / 3);
-  QElapsedTimer wall;
   wall.start();
   const double cpuBefore = processCpuSeconds();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  if (pushes > 0) timer.start(kPushPeriodMs);
+  push();
+  runEventLoop(seconds * 1000);
   const double cpu = processCpuSeconds() - cpuBefore;
+  run.cpuShare = 100.0 * cpu / (wall.elapsed() / 1000.0);
+  return run;
+}
+
+// Three charts pushed once a second each, against the same time without a push. Returns false,
+// with the reason on standard error, when a push was not shown by a frame.
+bool printCpuShare(QQuickItem* root, int seconds) {
+  runEventLoop(kSettleMs);
+  const int planned = seconds * kCharts;
+  const SteadyRun idle = runSteadily(root, seconds, 0);
+  const SteadyRun pushed = runSteadily(root, seconds, planned);
   std::printf("three mini charts, each pushed once a second for %d s: %.2f %% of one CPU\n",
-              seconds, 100.0 * cpu / (wall.elapsed() / 1000.0));
+              seconds, pushed.cpuShare);
+  std::printf("  without a push for %d s: %.2f %%, so the pushes took %.2f %%\n", seconds,
+              idle.cpuShare, pushed.cpuShare - idle.cpuShare);
+  QVector<double> delays = pushed.delaysMs;
+  std::sort(delays.begin(), delays.end());
+  const int shown = int(delays.size());
+  if (shown > 0) {
+    std::printf("  from a push to its frame: median %.2f ms, worst %.2f ms\n",
+                (delays[(shown - 1) / 2] + delays[shown / 2]) / 2, delays[shown - 1]);
+  }
+  if (shown == planned) return true;
+  std::fprintf(stderr, "%d of %d pushes were not shown by a frame\n", planned - shown, planned);
+  return false;
 }
 
 }  // namespace
@@ -181,26 +249,33 @@
       return 1;
     }
     view.show();
-    for (int k = 0; k < 3; ++k) QMetaObject::invokeMethod(root, "fillDay", Q_ARG(QVariant, k));
-    QQuickItem* first = root->childItems().value(0);
-    for (ChartSurface* s : first->findChildren<ChartSurface*>()) {
-      if (s->objectName() == QLatin1String("chartSurface") && s->isVisible())
-        gFirstSurfaces.append(s);
-    }
-    if (gFirstSurfaces.size() != 2) {
-      std::fprintf(stderr, "expected the price and the volume surface, found %d\n",
-                   int(gFirstSurfaces.size()));
-      return 1;
+    for (int k = 0; k < kCharts; ++k)
+      QMetaObject::invokeMethod(root, "fillDay", Q_ARG(QVariant, k));
+    for (int k = 0; k < kCharts; ++k) {
+      QQuickItem* chart = root->childItems().value(k);
+      const Surfaces found = chart ? chart->findChildren<ChartSurface*>() : Surfaces();
+      Surfaces surfaces;
+      for (ChartSurface* s : found) {
+        if (s->objectName() == QLatin1String("chartSurface") && s->isVisible())
+          surfaces.append(s);
+      }
+      if (surfaces.size() != 2) {
+        std::fprintf(stderr, "expected the price and the volume surface of chart %d, found %d\n",
+                     k, int(surfaces.size()));
+        return 1;
+      }
+      gCharts.append(surfaces);
     }
     gView = &view;
-    waitForFrames(paintedNow(), gSwaps.load());
+    waitForFrames(gCharts[0], paintedNow(gCharts[0]), gSwaps.load());
     Baseline baseline;
     baseline.paint(0);
     gBaseline = &baseline;
     zud_bench::RunWithRatios(argc, argv, {{"pushRepaint", "qpainterMiniFigures"}});
     view.resize(3 * kWidth, kHeight);
-    printCpuShare(root, 6);
+    const bool allShown = printCpuShare(root, 6);
     gView = nullptr;
+    if (!allShown) return 1;
   }
   return 0;
 }
